The scripted model tests check what goes out and what the model keeps, but they ignore what the setters and SetMode hand back. Callers record that reply, so a lost payload, or a silent device confused with a command that was never sent, would go unnoticed here. Setting a parameter by its index is not exercised in these tests either. Please cover the returned reply for SetDuration and SetMode, including refusals and calls that send nothing. Also cover the by-index access for every setting, including the shape and indices outside the range.

The refusal test calls SetDuration four times: once against a refusal, once against a silent device, once with an unset value and once against a reply too short to hold the echo. After these calls it looks at error, at the held Duration or at the number of commands sent. The return value of each call is dropped. The same happens with SetMode, both in the test where power is off and in the one where mode commands are refused.

That return value is part of the contract in VexoClasses.h. The setters return std::optional<QString>: the payload as it came, an empty text when no reply arrived in time, or nothing when no command was sent. SetMode is declared with the same distinction. The declaration says this is for callers that record what the device said, so an error here would probably show up as a wrong record while the model itself stays correct. The present assertions do not look at the return value, so they cannot catch it.

The most delicate distinction is between an empty reply and no reply at all. Take the silent call with "+5    E+0" in the refusal test. Under the present lines it passes as long as error is still "untouched" and Duration still reads "+1.000E-3". An implementation that returned nothing here, as if no command had gone out, would pass just as well. With the new lines the call has to produce an empty text, while the following call with TVexoValue() has to produce the not-sent result, so swapping the two fails.

I want that distinction to be readable in the assertions. Comparing an optional directly with a string literal relies on mixed comparison operators and on how the test library prints optionals. Calling value_or(QString()) would merge exactly the two cases I want to keep apart. A small helper, Returned, turns the optional into a QString and uses the text "(not sent)" for the empty optional. The assertions then compare a QString with a literal, as the neighbouring checks on error already do, and a failure message should show which of the two cases occurred.

For refusals the payload must come back whole. The refusal test already expects error to hold "Duration longer than interval", without the "ERR" prefix. The returned text should still be "ERRDuration longer than interval", because the payload is returned as it came. Asserting both next to each other shows that stripping the prefix is meant for error and must not leak into the returned reply. The short reply "OK.+5.0" is similar: it does not change Duration, yet the caller should still receive it unchanged.

For SetMode, the power-off test already holds a useful pair. Channel 1 has Enabled set while the power is off, so its mode change is not sent, and the one queued "OK.N" goes to channel 3. Today only link.Sent shows this, as the single command "MN3". With the return values checked, channel 1 has to report "(not sent)" and channel 3 has to return "OK.N". In the refused-mode test, the two SetMode calls should return "NOTallowed" and "OK.", although neither changes the mode.

The second gap is access by index. TChannelSettings declares Value(int) and Set(int, ...), and the grid and the script instructions are described as using these indices. The constants are not in the order that the six setters are called in the existing setter test: SettingDelay comes directly after SettingDuration, before SettingInterval. A mapping that mixed up delay and interval would therefore be an easy mistake, and calling the named setters directly cannot reveal it.

I use a table with one row per setting that is sent as a value, and a loop over it. Each row names the index, the member that should hold the result, the entered text, the expected command and the echo. For SettingDelay on channel 6, entering "+1    E+0" should send "L6+00001E+0", and the echo "+1.000E+0" should end up in s.Delay. Comparing the pointer from Value with the address of the member is stricter than comparing texts, since two members could hold equal text by chance. Writing out six separate blocks would only make the pairings harder to compare.

The shape sits in the middle of the index range but is chosen from a list, so it gets nullptr from Value and sends nothing through Set. The same holds for indices out of range, and I check both ends with -1 and SettingCount. After these three calls link.Sent must still hold the six commands from the table. I check that error is empty before those calls, because the declaration says only that nothing is sent for them, and I do not want to assert more than that.

The existing checks keep their values and their order, because each call whose result is now examined still runs exactly once, inside the assertion. The helper names std::optional directly, so I include its header here instead of relying on the model's header to bring it in. The model itself does not need to change, since these expectations follow from its declared behaviour.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,13 @@
     TVexoValue v;
     v.SetFromText(QString::fromLatin1(text));
     return v;
+}
+
+// What a setter or SetMode returned, as one text: the reply payload as it came (empty for a
+// silent device), or "(not sent)" when no command went out.
+QString Returned(const std::optional<QString>& reply)
+{
+    return reply.value_or(QStringLiteral("(not sent)"));
 }
 
 // For example, mode N, duration "+1.000E-3", shape R and voltage "-2.500E+0" give
@@ -118,6 +126,42 @@
     EXPECT_EQ(s.DeltaV.ToDeviceText(), "+1.200E+0");
 }
 
+TEST_F(ParadigmTest, SettingsByIndexGoThroughTheirOwnSetters)
+{
+    TChannelSettings& s = paradigm.Channel(6).Settings;
+    // One row per setting that is sent as a value, in index order; the shape is not one of them.
+    const struct {
+        int Setting;
+        const TVexoValue* Held;
+        const char* Entered;
+        const char* Command;
+        const char* Echo;
+    } rows[] = {
+        {SettingDuration, &s.Duration, "+5    E-3", "D6+00005E-3", "+5.000E-3"},
+        {SettingDelay, &s.Delay, "+1    E+0", "L6+00001E+0", "+1.000E+0"},
+        {SettingInterval, &s.Interval, "+10   E-3", "I6+00010E-3", "+10.00E-3"},
+        {SettingPulseCount, &s.PulseCount, "+10   E+0", "N6+00010E+0", "+00010E+0"},
+        {SettingVoltage, &s.Voltage, "-2.5  E+0", "V6-002.5E+0", "-2.500E+0"},
+        {SettingDeltaV, &s.DeltaV, "+1.2  E+0", "J6+001.2E+0", "+1.200E+0"},
+    };
+    for (const auto& row : rows) {
+        const QString reply = QStringLiteral("OK.") + QLatin1String(row.Echo);
+        link.Replies = {reply};
+        EXPECT_EQ(Returned(s.Set(row.Setting, Value(row.Entered), error)), reply);
+        EXPECT_EQ(link.Sent.last(), row.Command);
+        EXPECT_EQ(s.Value(row.Setting), row.Held);
+        EXPECT_EQ(row.Held->ToDeviceText(), row.Echo);
+    }
+    EXPECT_TRUE(error.isEmpty());
+
+    // The shape and an index out of range have no value and send nothing.
+    for (int setting : {int(SettingShape), -1, int(SettingCount)}) {
+        EXPECT_EQ(s.Value(setting), nullptr) << setting;
+        EXPECT_EQ(Returned(s.Set(setting, Value("+5    E-3"), error)), "(not sent)") << setting;
+    }
+    EXPECT_EQ(link.Sent.size(), 6);
+}
+
 TEST_F(ParadigmTest, RefusalTimeoutAndUnsetValueLeaveTheModel)
 {
     TChannelSettings& s = paradigm.Channel(2).Settings;
@@ -126,24 +170,24 @@
     // The "ERR" prefix is dropped, so only the device's message lands in error, and Duration keeps
     // its old value.
     link.Replies = {"ERRDuration longer than interval"};
-    s.SetDuration(Value("+5    E+0"), error);
+    EXPECT_EQ(Returned(s.SetDuration(Value("+5    E+0"), error)), "ERRDuration longer than interval");
     EXPECT_EQ(error, "Duration longer than interval");
     EXPECT_EQ(s.Duration.ToDeviceText(), "+1.000E-3");
 
     // A marker text shows that a silent reply leaves error alone as well as the value.
     error = QStringLiteral("untouched");
-    s.SetDuration(Value("+5    E+0"), error); // no reply
+    EXPECT_EQ(Returned(s.SetDuration(Value("+5    E+0"), error)), ""); // no reply
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(s.Duration.ToDeviceText(), "+1.000E-3");
 
     // An unset value is not sent, so Sent still holds only the two earlier commands.
-    s.SetDuration(TVexoValue(), error); // unset: nothing goes out
+    EXPECT_EQ(Returned(s.SetDuration(TVexoValue(), error)), "(not sent)"); // unset: nothing goes out
     EXPECT_EQ(link.Sent.size(), 2);
     EXPECT_EQ(error, "untouched");
 
     // A success reply too short to hold the echo says nothing about the value.
     link.Replies = {"OK.+5.0"};
-    s.SetDuration(Value("+5    E+0"), error);
+    EXPECT_EQ(Returned(s.SetDuration(Value("+5    E+0"), error)), "OK.+5.0");
     EXPECT_EQ(s.Duration.ToDeviceText(), "+1.000E-3");
 }
 
@@ -203,8 +247,8 @@
     link.Replies = {"NOTallowed", "NOTallowed", "OK."};
     ch.SetEnabled(false);
     EXPECT_EQ(ch.Enabled, 1);
-    ch.SetMode(ModeFreeRun);
-    ch.SetMode(ModeFreeRun); // "OK." without a fourth character
+    EXPECT_EQ(Returned(ch.SetMode(ModeFreeRun)), "NOTallowed");
+    EXPECT_EQ(Returned(ch.SetMode(ModeFreeRun)), "OK."); // "OK." without a fourth character
     EXPECT_EQ(link.Sent, QStringList({"MN3", "MO3", "MF3", "MF3"}));
     EXPECT_EQ(ch.Mode, ModeTrain);
 }
@@ -227,8 +271,8 @@
     EXPECT_EQ(paradigm.Channel(2).Enabled, 1);
     // SetMode is sent only where Enabled matches the (clear) power flag.
     link.Replies = {"OK.N"};
-    paradigm.Channel(1).SetMode(ModeTrain);
-    paradigm.Channel(3).SetMode(ModeTrain);
+    EXPECT_EQ(Returned(paradigm.Channel(1).SetMode(ModeTrain)), "(not sent)");
+    EXPECT_EQ(Returned(paradigm.Channel(3).SetMode(ModeTrain)), "OK.N");
     EXPECT_EQ(link.Sent, QStringList({"MN3"}));
 
     paradigm.SetPowerOn(true);
